Each one-byte setting of ConfigRa, from DirectVideo to LogStyle, is currently paired with its offset twice, once for reading and once for writing. If a setting is added on one side and forgotten on the other, changes to it are silently lost. State each pairing in a single place that serves both directions. Decoded values and encoded bytes must stay exactly as they are.

Decode reads eight single-byte settings with eight GetByte calls, and Encode writes the same eight with PutByte calls. Each line differs only in the member and its offset constant, so the knowledge that StatusLineFore lives at off::kStatusLineFore is written down twice. The comment at the top of the file admits the risk: a field added to one function must be added to the other, or an edit is lost. The compiler gives no help here. A setting that Decode reads but Encode forgets simply keeps its old byte in the block, because Encode works on top of an existing block and writes nothing between the fields.

I will put the pairs into one constant table, kByteFields, where each entry holds an offset and a pointer to a std::uint8_t member of ConfigRa. Decode and Encode then each run a short loop over it. Pointers to members fit because all eight settings have the same type and sit directly in the struct. The table can stay private to this source file, so the public interface does not change.

The obvious larger step is a single visitor for every field, but I do not want it here. Text fields are read with GetText and a capacity such as 60 or 30, and are written through records::PutTextIfChanged, which leaves the bytes alone when the value is unchanged. The address words are members of a nested struct. Covering all of that would need templates that are harder to read than the lines they replace. Those fields therefore remain listed in both functions, and the opening comment has to say so: the warning still holds for them, but no longer for the one-byte settings.

The results stay the same. If the byte at off::kStatusLineFore is 7, c.StatusLineFore becomes 7 today through its own GetByte line, and it becomes 7 afterwards through its table entry. If MultiLine is changed from 1 to 0 before encoding, Encode stores 0 at off::kMultiLine in both versions. The loops stand where the individual calls stood, after LogFileName and before the sysop commands, and the table keeps the current order. Startup code takes SystemPath and MsgBasePath from the decoded configuration, and neither is touched.

One kind of mistake becomes harder to notice. If two members were swapped in the table, Decode and Encode would agree with each other, and a pure round trip would still pass. A useful test therefore places eight distinct values at the eight offsets in a raw block and checks every member by name after Decode. It then changes the members and checks the raw bytes after Encode. The existing tests may already do part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Translates between the raw CONFIG.RA block and ConfigRa, field by field at fixed offsets. Decode
- * and Encode visit the same fields, so a field added to one must be added to the other, or an edit
+ * and Encode visit the same fields. The one-byte fields are listed once, in kByteFields, for both;
+ * any other field added to one function must be added to the other, or an edit
  * is lost. Encode works on top of an existing block, normally the one that was decoded, because it
  * writes nothing between the fields.
  */
@@ -17,6 +18,28 @@
 using records::PutByte;
 using records::PutWord;
 namespace off = config_ra_offset;
+
+namespace {
+
+// A one-byte field: its place in the block and the member that holds it.
+struct ByteField {
+  std::size_t offset;
+  std::uint8_t ConfigRa::*member;
+};
+
+// Decode and Encode both walk this table, so a wrong pair here goes unnoticed in a round trip.
+constexpr ByteField kByteFields[] = {
+    {off::kDirectVideo, &ConfigRa::DirectVideo},
+    {off::kSnowCheck, &ConfigRa::SnowCheck},
+    {off::kStatusLineFore, &ConfigRa::StatusLineFore},
+    {off::kStatusLineBack, &ConfigRa::StatusLineBack},
+    {off::kChatRequestFore, &ConfigRa::ChatRequestFore},
+    {off::kChatRequestBack, &ConfigRa::ChatRequestBack},
+    {off::kMultiLine, &ConfigRa::MultiLine},
+    {off::kLogStyle, &ConfigRa::LogStyle},
+};
+
+} // namespace
 
 ConfigRa ConfigRa::Decode(std::span<const std::uint8_t> in) {
   // A short block is decoded again from a padded copy, so the reads below can rely on kSize bytes
@@ -43,14 +66,9 @@
   c.Address.Point = GetWord(in, off::kAddress + 6);
   c.BbsName = GetText<30>(in, off::kBbsName);
   c.LogFileName = GetText<60>(in, off::kLogFileName);
-  c.DirectVideo = GetByte(in, off::kDirectVideo);
-  c.SnowCheck = GetByte(in, off::kSnowCheck);
-  c.StatusLineFore = GetByte(in, off::kStatusLineFore);
-  c.StatusLineBack = GetByte(in, off::kStatusLineBack);
-  c.ChatRequestFore = GetByte(in, off::kChatRequestFore);
-  c.ChatRequestBack = GetByte(in, off::kChatRequestBack);
-  c.MultiLine = GetByte(in, off::kMultiLine);
-  c.LogStyle = GetByte(in, off::kLogStyle);
+  for (const ByteField &field : kByteFields) {
+    c.*field.member = GetByte(in, field.offset);
+  }
   for (std::size_t i = 0; i < kSysopCommandCount; ++i) {
     c.SysopCommands[i] = GetText<60>(in, off::kSysopCommands + off::kSysopCommandStep * i);
   }
@@ -76,14 +94,9 @@
   PutWord(out, off::kAddress + 6, Address.Point);
   records::PutTextIfChanged(out, off::kBbsName, BbsName);
   records::PutTextIfChanged(out, off::kLogFileName, LogFileName);
-  PutByte(out, off::kDirectVideo, DirectVideo);
-  PutByte(out, off::kSnowCheck, SnowCheck);
-  PutByte(out, off::kStatusLineFore, StatusLineFore);
-  PutByte(out, off::kStatusLineBack, StatusLineBack);
-  PutByte(out, off::kChatRequestFore, ChatRequestFore);
-  PutByte(out, off::kChatRequestBack, ChatRequestBack);
-  PutByte(out, off::kMultiLine, MultiLine);
-  PutByte(out, off::kLogStyle, LogStyle);
+  for (const ByteField &field : kByteFields) {
+    PutByte(out, field.offset, this->*field.member);
+  }
   // Must use the same step as Decode: 61 bytes, so command 9 begins at 1552 + 549 = 2101.
   for (std::size_t i = 0; i < kSysopCommandCount; ++i) {
     records::PutTextIfChanged(out, off::kSysopCommands + off::kSysopCommandStep * i,
